Some script lines can contradict themselves without an error, and an earlier value is silently lost. A header or palette key may be given twice, a slot number may be given on two lines, and "standard" wipes a version, count or slot that came before it. "colour pen second #ff8000" and "pen-mode blend darken" also pass, and the second name wins. A typo therefore gives a wrong drawing. Report each of these as a script error at the offending word. Scripts that give each value once, with "standard" before what it would overwrite, must read as they do today.

The common fault is that the parser resolves a contradiction by letting the later value win. In header(), the branch for width, height and word calls writeU16 each time the key appears, and the booleans width and height only record that a value was seen at all. The rest branch likewise refills the same header bytes. The comment above the function even states that keys may repeat. A script is written or adjusted by hand, so a second width is much more likely to be a slip than an intention.

Take "header width 640 height 480 width 800" as an example. Under the present lines, the width word is first written as 640 and then as 800, and the function returns true. The author gets a canvas of the wrong width and no hint why. With the new check, the second width fails at column 29 with "'width' may stand only once in a line". That column belongs to the repeated key, which is the word the author has to look at.

palette() has the same weakness for version and count, plus a worse one for standard. That key calls fillPlaceholderPalette on the whole palette image, so anything written to the image earlier is gone. In "palette version 5 standard" the 5 is lost. A slot line that precedes "palette standard" loses its colour in the same way, although the two lines look independent. I want standard to fail when version or count stands before it on the line, or when a slot has already been given. After standard, the other two keys remain useful, because they adjust the standard image.

An alternative for standard is to apply it first, wherever it stands. That would rescue the earlier values, but it would need a second pass over the line for version and count, and for slots it would need the colours to be kept and replayed after the palette line. It would also change the documented left-to-right reading. An error is simpler, and it matches a parser that already reports a line, a column and what is wrong. A palette line with only version or count after slots stays legal, because those two keys write different bytes from the slots.

For slots, the parser has to remember something between lines. I keep an array of line numbers with one entry for each of the format::kPaletteSlots slots, where 0 means that the slot has not been given. A plain flag per slot would detect the repeat, but a line number lets the message name the earlier line, which may be far up the script. The same array also answers whether standard would undo a slot. takeInteger limits the index to 0 to 256, and kPaletteSlots is 257, so every accepted index has an entry.

The key for this check must be the parsed number and not the text of the token. Suppose line 4 is "slot 7 #ff0000" and line 5 is "slot 0x7 #00ff00". Today both write to the same four bytes, and green replaces red. With the new check, line 5 fails at column 6 with "slot 7 is already given at line 4". Slot lines with different numbers continue to work in any order. An out-of-range number still fails in takeInteger before the array is consulted.

The name loops in colour() and recordLine() have a different cause but the same effect. Each loop tests all names in order, and after a match it advances next_ and keeps looping. In "colour pen second #ff8000", pen matches at s = 0, then second matches at s = 1, and the selector ends up as 1. "pen-mode blend darken" ends with v = 2 in the same way. Names in the reverse order are not both consumed, so the acceptance depends on the order of the loop, which cannot be intended.

A break after the match is enough there. The second name then stays unread, so it should be rejected as the wrong token by whatever reads the rest of the line. That is probably the colour for a colour line and the end-of-line check for pen-mode, which a test should confirm. I prefer this to a special message, because the general "expected ..., found ..." wording already describes a stray word well.

For the header and palette keys, I put the check in one small member function that receives the boolean for the key and reports at tokens_[next_ - 1], the key just read. It runs before the value is parsed, so a repeated key is reported even when its value is missing. The booleans width and height are now set by that function before their values are read. This is harmless, because a value that fails to parse ends header() immediately. The loader puts the path before describe(), so the new messages reach the user with their position.

Tests should pin the line and column for a repeated key in each function, for standard after version and after a slot, and for slot 7 followed by slot 0x7. They should also pin both two-name lines as errors, and "palette standard version 768 count 256" followed by distinct slots as still accepted. Scripts from writeScript should be unaffected, since its header promises one line per prologue piece and one per palette slot. The round-trip tests are the place to confirm that.

@@ -131,6 +131,7 @@
     bool takeColour(std::uint32_t& bgr);
     bool takePoint(bool withPressure, format::PointWords& point);
     bool endOfLine();
+    bool givenOnce(bool& given);
 
     format::Drawing& d_;
     std::vector<int>& recordLines_;
@@ -149,6 +150,9 @@
     // The line of the first tail line, or 0 before any. A nonzero value makes every later non-tail
     // line an error.
     int tailLine_ = 0;
+    // For each palette slot the line that gave it, or 0. A slot may be given only once, and
+    // 'palette standard' may not follow a slot, because it would overwrite it.
+    int slotLines_[format::kPaletteSlots] = {};
 };
 
 bool Parser::fail(const std::string& expected) {
@@ -278,23 +282,32 @@
     return endOfLine();
 }
 
-// Keys may come in any order and may repeat, with the later value winning. "rest" takes one hex
-// byte for each header byte from kHeaderRestAt to kHeaderSize.
+// Notes that the key just read has been given. A key that its line has given before is an error at
+// the repeated key, since its value would silently replace the first one.
+bool Parser::givenOnce(bool& given) {
+    const Token& key = tokens_[next_ - 1];
+    if (given) return failAt(key, "'" + std::string(key.text) + "' may stand only once in a line");
+    given = true;
+    return true;
+}
+
+// Keys may come in any order, each at most once. "rest" takes one hex byte for each header byte
+// from kHeaderRestAt to kHeaderSize.
 bool Parser::header() {
-    bool width = false, height = false;
+    bool width = false, height = false, word = false, rest = false;
     while (!atEnd()) {
         std::int64_t v = 0;
         const std::string_view key = tokens_[next_].text;
         ++next_;
         if (key == "width" || key == "height" || key == "word") {
+            if (!givenOnce(key == "width" ? width : key == "height" ? height : word)) return false;
             if (!takeInteger(0, 65535, std::string("the ") + std::string(key), v)) return false;
             const std::uint32_t at = key == "word"    ? format::kHeaderWordAt
                                      : key == "width" ? format::kHeaderWidthAt
                                                       : format::kHeaderHeightAt;
             format::writeU16(d_.header.data() + at, static_cast<std::uint16_t>(v));
-            if (key == "width") width = true;
-            if (key == "height") height = true;
         } else if (key == "rest") {
+            if (!givenOnce(rest)) return false;
             for (std::size_t i = format::kHeaderRestAt; i < format::kHeaderSize; ++i)
                 if (!takeByte(d_.header[i])) return false;
         } else {
@@ -309,15 +322,25 @@
 }
 
 bool Parser::palette() {
-    // Keys are applied left to right, so a later key overwrites what an earlier one wrote to the
-    // same bytes.
+    // Keys are applied left to right, each at most once. 'standard' rewrites the whole image, so
+    // it must come before everything it would undo: version, count and the slot lines.
+    bool standard = false, version = false, count = false;
     while (!atEnd()) {
         std::int64_t v = 0;
         const std::string_view key = tokens_[next_].text;
         ++next_;
         if (key == "standard") {
+            if (!givenOnce(standard)) return false;
+            const Token& word = tokens_[next_ - 1];
+            if (version || count)
+                return failAt(word, "'standard' must stand before version and count, which it would undo");
+            for (int given : slotLines_)
+                if (given != 0)
+                    return failAt(word, "'standard' must stand before the slot at line " + std::to_string(given) +
+                                            ", which it would undo");
             fillPlaceholderPalette(d_.palette.data());
         } else if (key == "version" || key == "count") {
+            if (!givenOnce(key == "version" ? version : count)) return false;
             if (!takeInteger(0, 65535, std::string("the ") + std::string(key), v)) return false;
             const std::uint32_t at = key == "version" ? format::kPaletteVersionAt : format::kPaletteCountAt;
             format::writeU16(d_.palette.data() + at, static_cast<std::uint16_t>(v));
@@ -329,13 +352,20 @@
     return true;
 }
 
-// Slot lines may repeat, and a later line for the same index overwrites the earlier one. The
-// colour fills the low 24 bits and the flags fill the top byte; without 'flags' the byte is
-// kDefaultSlotFlags.
+// There may be many slot lines, but only one for each index. The colour fills the low 24 bits and
+// the flags fill the top byte; without 'flags' the byte is kDefaultSlotFlags.
 bool Parser::slot() {
     std::int64_t index = 0, flags = kDefaultSlotFlags;
     std::uint32_t bgr = 0;
-    if (!takeInteger(0, 256, "a slot number", index) || !takeColour(bgr)) return false;
+    if (!takeInteger(0, 256, "a slot number", index)) return false;
+    // Compared by number, so "slot 7" and "slot 0x7" are the same slot.
+    int& given = slotLines_[index];
+    if (given != 0) {
+        return failAt(tokens_[next_ - 1], "slot " + std::to_string(index) + " is already given at line " +
+                                              std::to_string(given));
+    }
+    given = line_;
+    if (!takeColour(bgr)) return false;
     if (!atEnd() && (!takeWord("flags") || !takeInteger(0, 255, "the flags byte", flags))) return false;
     std::uint8_t* slot = d_.palette.data() + format::paletteSlotAt(static_cast<std::uint32_t>(index));
     format::writeU32(slot, bgr | static_cast<std::uint32_t>(flags) << 24);
@@ -349,6 +379,7 @@
         if (peekIs(selectorName(s))) {
             selector = s;
             ++next_;
+            break;  // one name only: a second one is left over and fails
         }
     if (selector < 0 && !takeInteger(0, 15, "pen, second, third or a colour selector", selector)) return false;
     std::uint32_t bgr = 0;
@@ -446,6 +477,7 @@
             if (peekIs(penModeName(m))) {
                 v = m;
                 ++next_;
+                break;  // one name only, as for the colour selector
             }
         // Pen modes 1 to 4 may be named; any other number is written as a number.
         if (v == 0 && !takeInteger(low, high, "blend, darken, smudge, speckle or a number", v)) return false;
